A learner who types "l'arl" or "f#" into a search field does not find "L’Arlésienne" or "F♯ minor", because `localizedStandardContains` treats typographic signs as different from the ones on a keyboard. Please let that search match curly and low quotation marks (single and double) with the straight ones, the Unicode hyphens and dashes U+2010 to U+2014 with the plain hyphen, and the musical sharp sign with "#". It should work whichever side holds the typographic form. `localizedCaseInsensitiveContains` should keep comparing these signs as written, since it promises to ignore case only.

Both search functions pass their arguments to `collatedContains`, which converts the text and the query to `icu::UnicodeString` and hands them to ICU. The only thing the two callers vary is the collation strength: `PRIMARY` for `localizedStandardContains` and `SECONDARY` for `localizedCaseInsensitiveContains`. Strength decides whether accents and case matter. It has no bearing on whether two different punctuation marks or symbols count as the same.

That is the cause of the gap. In ICU's root collation order the straight apostrophe U+0027 and the curly one U+2019 have different primary weights, and so do the plain hyphen and U+2010, or "#" and U+266F. `PRIMARY` is already the loosest strength, so these pairs stay distinct however tolerant the search is about letters. For titles of musical works this matters: typeset names tend to carry curly apostrophes and real sharp signs, while a learner types what the keyboard offers.

Two inputs show it. With the text "L’Arlésienne" and the query "l'arl", `localizedStandardContains` returns false today: the letters would match without regard to case, but U+2019 does not equal U+0027. With "F♯ minor" and "f#" it also returns false, for the same reason. Once both sides are folded, the first pair becomes "L'Arlésienne" and "l'arl", the second becomes "F# minor" and "f#", and both return true.

I fold the signs in the two converted strings before the search is built. The fold has to apply to the query as well as to the text, because the mismatch runs both ways. Some input methods replace a typed apostrophe with a curly one, and the stored title may hold the straight form. If only the text were folded, a query containing U+2019 would stop matching a title containing U+2019, which would be worse than today.

ICU offers other routes, and I do not want them. Making punctuation ignorable through the collator's alternate handling would drop the signs from the comparison instead of equating them, so an apostrophe or a hyphen in the query would no longer count for anything. Tailoring the collator with extra rules could express the equivalences, but it would mean combining those rules with each locale's own and building a collator from them for a search. A small `switch` over code units is easier to read and leaves the locale's collation alone.

The fold works on UTF-16 units after the conversion, which keeps it simple. Each sign in the table is a single unit and is replaced by a single unit, so the string never changes length and the earlier `fitsUnicodeString` check still holds. The values in the table all lie below the surrogate range, so neither half of a surrogate pair can be mistaken for one of them. `setCharAt` is called only where the unit really changes, so ordinary text is scanned but not written to.

The musical flat sign needs a deliberate decision. Its usual keyboard substitute is the letter "b", and folding to a letter would create false matches: a query of "E♭" would become "Eb" and, with case ignored, would be found inside "Debussy". The sharp sign does not have that problem, because "#" does not occur inside ordinary words. I therefore leave the flat sign out and say why in a comment, so that it does not look like an oversight.

The folding must not reach `localizedCaseInsensitiveContains`. Its declared contract is that it ignores case only, and treating a curly apostrophe as a straight one would go beyond that. I could have tied the folding to the strength inside `collatedContains`, but that would hide an unrelated rule behind a collation setting. A separate `Signs` parameter makes each public function state its choice, and the secondary search passes `Signs::AsWritten`, so it gets the strings exactly as they are converted today. The comment at the top of the file says that the searches differ only in collation strength, which stops being true, so it has to change too.

The public signatures stay as they are, so callers need no change. The pieces list and the display text helper both use `localizedStandardContains`, and they will simply find more titles. A query that contains none of the folded signs can be affected only if it contains one of the keyboard characters they map to. A query of just "-" now also finds a title whose only dash is U+2013, which is the wanted outcome.

A test should pin down both example pairs, and each of them with text and query swapped in style, so that the typographic sign is in the query. It should have one case for double quotation marks and one for a non-breaking hyphen, such as "Saint-Sa" against a name written with U+2011. Two negative cases matter as much: "E♭" must not be found in "Debussy", and `localizedCaseInsensitiveContains` must still return false for "L’Arlésienne" and "l'arl".

@@ -3,8 +3,8 @@
  * character properties, cluster boundaries and collation, while the pack ID, version and UTF-8
  * checks are plain byte loops. Trimming and the control character scan step through code points
  * with shared helpers that report ill-formed bytes as negative values. Both searches go through
- * collatedContains and differ only in collation strength, and both grapheme functions go through
- * walkGraphemes.
+ * collatedContains; they differ in collation strength and in whether typographic signs are first
+ * folded to the ones on a keyboard. Both grapheme functions go through walkGraphemes.
  */
 #include "core/base/Text.h"
 
@@ -79,12 +79,56 @@
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
 }
 
+// Whether a search compares typographic signs as they stand or as their keyboard counterparts.
+enum class Signs { AsWritten, Folded };
+
+// The keyboard character that a typographic sign is usually typed as; any other unit comes back
+// unchanged. Collation gives these signs primary weights of their own, so no strength makes them
+// match. The flat sign is left out on purpose: as a "b" it would let "E♭" be found in "Debussy".
+char16_t keyboardForm(char16_t unit) {
+    switch (unit) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x266F: // musical sharp sign
+        return u'#';
+    default:
+        return unit;
+    }
+}
+
+// Every sign is one UTF-16 unit and so is its replacement, so the length stays the same.
+void foldSigns(icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t folded = keyboardForm(unit);
+        if (folded != unit)
+            text.setCharAt(i, folded);
+    }
+}
+
 bool collatedContains(std::string_view text, std::string_view query, const std::string& localeIdentifier,
-                      icu::Collator::ECollationStrength strength) {
+                      icu::Collator::ECollationStrength strength, Signs signs) {
     if (query.empty() || !fitsUnicodeString(text) || !fitsUnicodeString(query))
         return false;
-    const auto pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), int32_t(query.size())));
-    const auto target = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    auto pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), int32_t(query.size())));
+    auto target = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Both sides are folded, so it does not matter which of them holds the typographic form.
+    if (signs == Signs::Folded) {
+        foldSigns(pattern);
+        foldSigns(target);
+    }
     if (target.isEmpty())
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -188,14 +232,16 @@
 
 bool localizedStandardContains(std::string_view text, std::string_view query,
                                const std::string& localeIdentifier) {
-    // Primary strength compares base letters only, leaving out both accents and case.
-    return collatedContains(text, query, localeIdentifier, icu::Collator::PRIMARY);
+    // Primary strength compares base letters only, leaving out both accents and case. Signs are
+    // folded because learners type "'" and "#" where titles are set with "’" and "♯".
+    return collatedContains(text, query, localeIdentifier, icu::Collator::PRIMARY, Signs::Folded);
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view query,
                                       const std::string& localeIdentifier) {
     // Secondary strength adds accents; case differs only at the tertiary level and stays ignored.
-    return collatedContains(text, query, localeIdentifier, icu::Collator::SECONDARY);
+    // Signs are compared as written, since this search ignores nothing but case.
+    return collatedContains(text, query, localeIdentifier, icu::Collator::SECONDARY, Signs::AsWritten);
 }
 
 namespace {
